On the Mix And Match screen, only one group's rule can be seen at a time. An offer reaches the sale only when each of its groups has a saved rule, so staff must step through the group list to find a forgotten one.

Show the rules of all the shown offer's groups together under the offer: quantity, amount and type, with groups that have no rule clearly marked and named. The overview should follow the offer, the number of groups, and saved or deleted rules, and be empty after Clear. Touching a line should open that group for editing.

The screen shows an offer's groups through a single set of fields. Its opening comment says that clicking an offer row loads the first group's rule, and the other groups are reached by choosing them in cmbGroup. Nothing in the left column, the group lists or the save and delete handlers tells staff how the remaining groups stand. In that column there is only fraOffer, followed by a stretch that fills the rest with empty space.

This matters because of how the sale uses an offer. The switch on an offer's products is on only when the offer is saved switched on and every group from 1 up to its number of groups has a saved rule. A three-group offer with one rule missing can therefore say Yes on the screen and still do nothing at the till. The fact that explains it is in the database, but it has to be looked up one group at a time.

Take an offer with three groups. Group 1 has quantity 3, amount 5 and type 0, group 2 has no rule, and group 3 has quantity 2, amount 10 and type 3. Today a click on that offer fills cmbGroup with 1, 2 and 3 and brings up the rule of group 1, which looks perfectly healthy. The gap in group 2 appears only if somebody selects 2.

With the overview, the same click lists three lines under the offer. Group 1 reads 3, 5.00, Amount. Group 2 has empty figures and the words No rule. Group 3 reads 2, 10.00, %Off. The label above the grid says "Groups without a rule: 2". If group 2 then gets a rule, the list is read again and the label becomes "All groups have a rule".

I put the overview in the left column, in place of the stretch. That space is unused, and the overview describes the offer directly above it. The middle column already gives its spare height to the offers found, and the right column gives it to the products, so either of those would have to shrink.

The data can come from LoadGroup on the store, called once per group. It already separates the two outcomes I need: an empty Row means the group has no rule, and an empty optional means the read failed and has been reported. A single query for all the groups would need a new store function, and the class declaration would have to grow as well. With at most ten groups allowed by the store, a handful of small reads per refresh is acceptable, so I keep the work inside this screen.

QueryTableModel expects Rows, and mine do not come straight from a query because a group without a rule still needs a line. Row has a public constructor that takes a column index and values, so a small ruleRow function can build each line. I format units and amount as text beforehand. A missing figure then stays blank, whereas a numeric column format might print a zero that looks like a stored value. The type caption is taken from cmbType by index, so the overview and the edit field use the same words.

The refresh is a function in the unnamed namespace, showRules, which finds its widgets by object name. The constructor already sets object names on the widgets it builds, and this keeps the class declaration untouched. The number of lines comes from cmbGroup->count(), not from the text of txtGroup, so line n and entry n of the combo always stand for the same group. That makes the click handler simple: the row number is the combo index.

The refresh has to run wherever the list could become stale. fillGroupLists is the natural place for a newly opened offer and for a newly entered number of groups, since both change the group lists. ClearAll empties the combos and the offer id, so calling showRules after that leaves an empty grid and an empty label. The remaining cases are a successful SaveGroup and a successful DeleteGroup.

For SaveGroup the return value matters. At present the handler ignores it, and the store may refuse the rule or the person may answer No. I reload only when it returns true, because a refused rule changes nothing in the database. The list always shows what LoadGroup returns and never the text in the edit fields, so a refused value cannot look saved. Deletion already checks its result before reloading the products, and the rules reload belongs in that same branch.

A failed read needs care. If LoadGroup returns nothing for one group, carrying on could produce the same error message up to ten times, and a partly filled list could suggest that the later groups do not exist. I empty the grid and the label first, collect the rows separately and return at the first failure. The person then sees one message from this refresh and an empty overview. Opening an offer does perform extra reads, so a broken connection can cause one more message than it does now.

Clicking a line sets cmbGroup and then calls cmbGroup_Click explicitly. That handler is connected to activated, which fires only for a choice made by the user, so setCurrentIndex alone would move the combo without loading the rule. The highlight needs the opposite direction too: if somebody chooses a group in the combo, the marked line should move with it. Connecting currentIndexChanged to selectRow covers that, and selectRow does not emit clicked, so the two connections cannot trigger each other in a loop. Since new rows probably reset the selection, showRules selects the current line again at the end.

There is one ordering constraint in the constructor. ClearAll is probably called at its end to put in the starting values, so the grid and the label must exist before then. Creating them beside the other two grids satisfies this. The comments that describe the screen and ClearAll also have to mention the new list, since ClearAll now empties three grids and not two.

A test should open the three-group offer and check all three lines and the label, then save a rule for group 2 and check that both change. It should also refuse a save and check that the list still matches the store, delete a rule, raise the number of groups to see a new No rule line, and clear the form to see the overview empty. Finally, clicking the second line should leave cmbGroup on 2 with that group's stored quantity and amount in the fields.

@@ -6,6 +6,10 @@
  * read-only and filled from the small keypad: askKeypad records which field asked in m_action, and
  * SKeyPadReturn uses it when the answer comes back. Clicking an offer row reloads the offer, its
  * group lists, its first group's rule and its products.
+ *
+ * Below the offer, a grid lists the stored rule of every group and a label names the groups that
+ * have none, because the sale only applies an offer whose groups all have a rule. showRules fills
+ * both whenever the group lists or a stored rule change, and clicking a line opens that group.
  */
 #include "backoffice/screens/frmmixandmatch.h"
 
@@ -66,6 +70,60 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// One line of the rules grid. These rows are built here instead of coming from a query, so they
+// bring their own column index, which gives the position of each value.
+Row ruleRow(int group, const QString& units, const QString& amount, const QString& type)
+{
+    static const QSharedPointer<const QHash<QString, int>> columns(
+        new QHash<QString, int>{{QStringLiteral("groupno"), 0},
+                                {QStringLiteral("units"), 1},
+                                {QStringLiteral("amount"), 2},
+                                {QStringLiteral("type"), 3}});
+    return Row(columns, {group, units, amount, type});
+}
+
+// Lists the stored rule of every group in cmbGroup and names the groups that have none. Line n of
+// the grid is entry n of cmbGroup. Both the grid and the label stay empty when no offer is shown,
+// when it has no groups, or when a rule cannot be read.
+void showRules(const QWidget* form, OfferStore& store, qint64 offerid)
+{
+    auto* rules = form->findChild<QTableView*>(QStringLiteral("flexGridRules"));
+    auto* state = form->findChild<QLabel*>(QStringLiteral("lblRules"));
+    const auto* groups = form->findChild<QComboBox*>(QStringLiteral("cmbGroup"));
+    const auto* types = form->findChild<QComboBox*>(QStringLiteral("cmbType"));
+    // The cast holds because the constructor gives this grid a QueryTableModel.
+    auto* model = static_cast<QueryTableModel*>(rules->model());
+
+    model->setRows({});
+    state->clear();
+    if (offerid <= 0 || groups->count() == 0)
+        return;
+
+    Rows rows;
+    QStringList missing;
+    for (int group = 1; group <= groups->count(); ++group) {
+        const std::optional<Row> rule = store.LoadGroup(offerid, group);
+        // The store has reported the failure; stopping here keeps it to one message.
+        if (!rule)
+            return;
+        if (rule->size() == 0) {
+            missing.append(QString::number(group));
+            rows.append(ruleRow(group, QString(), QString(), QStringLiteral("No rule")));
+            continue;
+        }
+        // The stored type is an index into cmbType, so the grid uses the same captions.
+        rows.append(ruleRow(group, rule->text(QStringLiteral("units")),
+                            Fmt::Money(rule->number(QStringLiteral("amount"))),
+                            types->itemText(int(rule->integer(QStringLiteral("type"))))));
+    }
+    model->setRows(rows);
+    state->setText(missing.isEmpty()
+                       ? QStringLiteral("All groups have a rule")
+                       : QStringLiteral("Groups without a rule: %1").arg(missing.join(QStringLiteral(", "))));
+    // New rows lose the selection, so the group being edited is marked again.
+    rules->selectRow(groups->currentIndex());
 }
 } // namespace
 
@@ -214,11 +272,25 @@
     flexGridMixandMatch = grid(QStringLiteral("flexGridMixandMatch"), m_offers, this);
     flexGridProducts = grid(QStringLiteral("flexGridProducts"), m_products, this);
 
+    // The rules of all the groups. showRules finds the label and the grid by name. Quantity and
+    // amount are text, so that a group without a rule shows blanks and not zeros.
+    auto* lblRules = new QLabel(this);
+    lblRules->setObjectName(QStringLiteral("lblRules"));
+    lblRules->setWordWrap(true);
+    const Qt::Alignment figures = Qt::AlignRight | Qt::AlignVCenter;
+    auto* rules = new QueryTableModel({{QStringLiteral("Group"), QStringLiteral("groupno"), F::Integer},
+                                       {QStringLiteral("Qty"), QStringLiteral("units"), F::Text, figures},
+                                       {QStringLiteral("Amount"), QStringLiteral("amount"), F::Text, figures},
+                                       {QStringLiteral("Type"), QStringLiteral("type")}},
+                                      this);
+    QTableView* flexGridRules = grid(QStringLiteral("flexGridRules"), rules, this);
+
     auto* columns = new QHBoxLayout;
     columns->setSpacing(10);
     auto* left = new QVBoxLayout;
     left->addWidget(fraOffer);
-    left->addStretch(1);
+    left->addWidget(lblRules);
+    left->addWidget(flexGridRules, 1);
     // The offers found sit in the middle, where the group's rule leaves room.
     auto* middle = new QVBoxLayout;
     middle->addWidget(fraGroup);
@@ -242,6 +314,15 @@
     lblPercent->setVisible(false);
     connect(flexGridMixandMatch, &QTableView::clicked, this, &frmMixandMatch::flexGridMixandMatch_Click);
     connect(flexGridProducts, &QTableView::clicked, this, &frmMixandMatch::flexGridProducts_Click);
+    // A click on a rule opens its group. Setting the index does not fire activated, so the rule
+    // is loaded by an explicit call.
+    connect(flexGridRules, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        cmbGroup->setCurrentIndex(index.row());
+        cmbGroup_Click();
+    });
+    // The marked line follows the group chosen in the combo.
+    connect(cmbGroup, &QComboBox::currentIndexChanged, this,
+            [flexGridRules](int group) { flexGridRules->selectRow(group); });
     // The scanner types the code and ends it with a line feed.
     connect(txtProduct, &QLineEdit::returnPressed, this, [this] { productScanned(txtProduct->text()); });
     connect(cmdBarcode, &QPushButton::clicked, this,
@@ -362,9 +443,11 @@
         cmbGroup->addItem(QString::number(g));
         cmbGroupNo->addItem(QString::number(g));
     }
-}
-
-// Resets the number boxes to zero and empties the text boxes, both group combos and both grids;
+    // The rules grid has one line per group, so it changes with the lists.
+    showRules(this, m_store, shownOffer());
+}
+
+// Resets the number boxes to zero and empties the text boxes, both group combos and all three grids;
 // Activate and Amount Type keep their current choice.
 void frmMixandMatch::ClearAll()
 {
@@ -377,6 +460,8 @@
     cmbGroupNo->clear();
     m_offers->setRows({});
     m_products->setRows({});
+    // With the offer id and the groups gone, this only empties the rules grid and its label.
+    showRules(this, m_store, shownOffer());
 }
 
 void frmMixandMatch::cmdNew_Click()
@@ -431,15 +516,20 @@
 void frmMixandMatch::cmdSaveGroup_Click()
 {
     // Sent as shown, even with no offer or group; the store decides whether to save.
-    m_store.SaveGroup(shownOffer(), cmbGroup->currentText().toInt(),
-                      {txtUnits->text(), txtAmount->text(), cmbType->currentIndex()});
+    const bool saved = m_store.SaveGroup(shownOffer(), cmbGroup->currentText().toInt(),
+                                         {txtUnits->text(), txtAmount->text(), cmbType->currentIndex()});
+    // A refused rule changes nothing in the store, so the rules grid is left as it is.
+    if (saved)
+        showRules(this, m_store, shownOffer());
 }
 
 void frmMixandMatch::cmdRemoveGroup_Click()
 {
-    // The products grid is reloaded only when the store reports success.
-    if (m_store.DeleteGroup(shownOffer(), cmbGroup->currentText().toInt()))
+    // The products and rules grids are reloaded only when the store reports success.
+    if (m_store.DeleteGroup(shownOffer(), cmbGroup->currentText().toInt())) {
         LoadProducts();
+        showRules(this, m_store, shownOffer());
+    }
 }
 
 void frmMixandMatch::cmdAdd_Click()
